When no QR code can be drawn for the invite address, the card leaves the code's place empty, yet the line underneath still tells people to scan the code above. That instruction is false: there is nothing to scan, and nothing on the card explains the gap. In that case the line should say, in the same place, that the code cannot be generated at the moment: "暂时无法生成二维码". When a code is drawn, the picture, the scan hint and both positions must stay as they are today.

The fault is in how initEncodeView joins the picture and the line beneath it. The function creates imageView_, asks TSRQRCodeImage::draw for a bitmap of the session's invite address, and sets an image only if it gets one. The comment inside that branch says it openly: the image view stays empty when no code could be drawn. So failure is an expected outcome here, not a theoretical one.

The hint takes no notice of that outcome. It is created after the branch, placed from the image view's lower edge, and given the scan text unconditionally. On the failing path the user sees an empty square of 168 points and, below it, an instruction to scan the code above. The drawing result exists only inside the if statement, so by the time the hint is written, the code no longer has a direct way to ask whether there was a code.

Take an address that draw can encode. Today imageView_ gets an image made from the bitmap at scale 1, and the hint sits at y = 132 + 168 + 20 = 320 with the scan text. After the change the same call with the side of 168 produces the same bitmap, the image is again built at scale 1, and the hint has the same frame and the same text. This path must not move at all, because it is what almost everybody sees.

Now take an address for which draw yields nothing; an empty or overlong one is probably such a case, though that has to be checked in TSRQRCodeImage. Today imageView_->image() is null and the label at y = 320 still carries the scan text. After the change image() is still null and the label still stands at y = 320, but its text is "暂时无法生成二维码". The card then describes its own state correctly.

I want one value to decide both the picture and the text, so the two cannot disagree. A small file-local function that returns the finished image, or nullptr when there is none, does that. initEncodeView keeps the pointer, hands it to the image view, and picks the text by whether it is null. Passing nullptr to setImage is safe, since ImageView holds a shared pointer whose initial value is null, so an empty view simply stays empty.

One alternative is a boolean set inside the existing branch. It would work, but it records a second fact next to the image and relies on somebody keeping the two in step. Testing the optional bitmap again after the branch is worse: its content has been moved out by then, and the present comment warns against using code after that point. With the function, the moved-from variable goes out of scope as soon as the image is made, so that trap disappears from initEncodeView.

Another option is to leave the hint out when there is no code. That removes the false instruction but leaves a header above a blank area, and the user cannot tell a failure from a slow screen. Since the drawing happens once while the view loads, nothing would appear later either. A short notice is more useful, and it keeps the number of subviews the same on both paths. I also leave the notice where the hint is rather than centring it in the empty square, because a second layout would add a rule for a rare case.

The wording stays modest. The card knows only that no code came back, not why, so the notice does not blame the network or the account and does not promise that a retry helps. It is also short enough for one line: nine characters at 15 points take roughly 135 points, well within a label that spans the full screen width, and the centred alignment applies to it as it does to the hint.

The session's user is still the one encoded, whatever record the header shows. The remark about that moves along with the call to getUserInviteUrl, since it explains the choice of address. The function takes the side as an integer, so the cast of kCodeSide stays in the member function, and it needs no access to the class. No declaration in the class changes, and the new function lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

Two comments need care. The description at the top of the file says the code comes with its hint underneath, which is no longer the whole truth, so it has to mention both texts. The comment on the hint's position talks about the code's lower edge; it should speak of the image view, because the frame that the position is computed from exists whether or not there is a picture in it.

A test should pin both paths. With an ordinary invite address, imageView() has an image and the card's visible texts contain the scan hint but not the notice. With an address that cannot be drawn, image() is null, the notice is among the visible texts and the scan hint is absent. In both cases the label's frame should start at y = 320, which confirms that only the text depends on the outcome. How a test brings about the failing address depends on TSRSystemInfoTool and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the card in one pass when the view loads: the header from the record set beforehand, then
- * the code with its hint underneath. All positions are worked out from the screen's width and
- * fixed offsets, and no step reads the header's record again later. The swipe ends in backAction,
- * which pops the screen off its navigation controller.
+ * the code with a line underneath: the hint to scan it or, when no code could be drawn, a notice
+ * that says so. All positions are worked out from the screen's width and fixed offsets, and no
+ * step reads the header's record again later. The swipe ends in backAction, which pops the screen
+ * off its navigation controller.
  */
 #include "me/TSREncodeViewController.h"
 
@@ -19,6 +20,19 @@
 #include "platform/ui/TextMeasurer.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// The picture of the invite code, `side` points wide and high; nullptr when no code could be
+// drawn. It carries the session's own invite address, whoever the header shows.
+std::shared_ptr<platform::ui::Image> inviteCodeImage(int side) {
+    auto code = TSRQRCodeImage::draw(TSRSystemInfoTool::getUserInviteUrl(), side);
+    if (!code) return nullptr;
+    // The bitmap is moved out, so code must not be used after this.
+    return platform::ui::Image::fromBitmap(std::move(*code), 1);
+}
+
+}  // namespace
 
 void TSREncodeViewController::viewDidLoad() {
     TSRBaseViewController2::viewDidLoad();
@@ -82,17 +96,16 @@
     // below the 100-point header.
     imageView_ = std::make_shared<platform::ui::ImageView>(Rect((w - kCodeSide) / 2, 132, kCodeSide, kCodeSide));
     imageView_->setAccessibilityIdentifier("codeImageView");
-    // The session's own invite address, whoever the header shows.
-    if (auto code = TSRQRCodeImage::draw(TSRSystemInfoTool::getUserInviteUrl(), static_cast<int>(kCodeSide))) {
-        // The image view stays empty when no code could be drawn. The bitmap is moved out, so code
-        // must not be used after this.
-        imageView_->setImage(platform::ui::Image::fromBitmap(std::move(*code), 1));
-    }
+    // The image view stays empty when no code could be drawn; the line below it then says so.
+    const auto codeImage = inviteCodeImage(static_cast<int>(kCodeSide));
+    imageView_->setImage(codeImage);
     view()->addSubview(imageView_);
 
-    // Placed from the code's lower edge: 132 + 168 + 20 = 320.
+    // Placed from the image view's lower edge, with a code in it or without: 132 + 168 + 20 = 320.
     auto hint = std::make_shared<platform::ui::Label>(Rect(0, imageView_->frame().maxY() + 20, w, 20));
-    hint->setText("扫一扫上面的二维码,加我特萨罗");
+    // Only a code that is there can be scanned.
+    hint->setText(codeImage ? "扫一扫上面的二维码,加我特萨罗"
+                            : "暂时无法生成二维码");
     hint->setTextAlignment(platform::ui::TextAlignment::Center);
     hint->setFont(platform::ui::Font::systemFont(15));
     view()->addSubview(hint);
